localqm_depth prints one figure for the whole drain. That figure mixes connecting and opening, the first get that reads every descriptor, the later gets, and the last get that finds the queue empty. When it moves, nobody can tell which part moved. Please accept an optional fourth argument, `detail`, that adds a breakdown after the usual line: the one-off parts on their own, and the later gets by priority with their count, mean and longest time. Runs with three arguments must behave and print as they do today, and any other fourth argument should still exit with 2.

The program reads the clock once before `openQueue` and once after the get loop, then prints `drain / count * 1e6`. Everything between those two readings ends up in one quotient. The header comment already admits that the connection's first get reads every message's descriptor once and that this is part of the drain, so the printed number is the sum of at least two costs that behave differently.

Four costs sit in that interval. `openQueue` connects and opens, and happens once. The first get probably grows with the depth of the queue, because it reads every descriptor. The later gets are what one would like to call the cost per message. Finally, the get that returns `MQRC_NO_MSG_AVAILABLE` ends the loop and is timed too, although it delivers nothing. Dividing the total by `count` spreads the one-off costs over all messages, so a slower descriptor scan and a slower plain get look the same.

An example with assumed times shows the problem. Take 25 messages, 1000 microseconds for connecting and opening, 600 for the first get, 5 for each of the 24 later gets and 30 for the final empty get. The total is 1750 microseconds and the program prints 25 and 70.00. Nothing in that output hints that a later get costs 5. If the first get dropped from 600 to 350, the figure would become 60.00, and a reader could just as well credit the ordinary gets.

With `detail`, the same run still starts with 25 and 70.00 and then goes on with `open` 1000.00, `first` 600.00, a line per priority with a mean and a longest time of 5.00, and `end` 30.00. If the messages are spread evenly, priorities 0 to 4 hold three each and 5 to 9 hold two each. The first get takes one message of priority 9, so the line for 9 counts 1 get, those for 8 down to 5 count 2, and those for 4 down to 0 count 3. That makes 24 later gets.

I split the later gets by priority because the loop already relies on that order: it dies if a message's priority is higher than the previous one's. The groups therefore follow each other in time, from a full queue to a nearly empty one, and comparing their means shows whether a get becomes cheaper as the queue drains. Sorting all the individual times for percentiles would need an array of `count` doubles and would lose that relation to depth. Ten sums, ten maxima and ten counters are enough, and they need no allocation.

For the timing I use one clock reading per get, not two. `lap` returns the time since the previous part ended and makes the current moment the start of the next part. No time falls between the parts, so `open`, `first`, the sums per priority and `end` add up to `drain`, apart from floating-point rounding. The price is that each part also contains the small loop work around its get, such as clearing the descriptors. I accept that because the present figure contains the same work. `end` needs no reading of its own: it is `start + drain - parts.mark`.

The breakdown has to be optional for two reasons. Scripts may read the single line of a count and a time, so extra output must not appear unasked. Reading the clock after each get also costs something, and this would shift the established figure slightly. Without `detail` the loop therefore only tests a flag, and `lap` is never called. With it, the time per message on the first line includes the extra readings, which the header comment should say so that nobody compares the two kinds of run too closely.

The argument check stays strict. Today anything but three arguments returns 2. I set `detail` only when there are exactly four arguments and the last one is that word, and return 2 if `argc` is not 4 and `detail` is not set. A misspelt word such as `details` then still ends with 2 instead of silently running the plain benchmark, and so do two arguments or five.

The priority becomes an array index, so its range matters. The upper end is safe, because `last` starts at 9 and the existing check dies on anything above `last` before the time is recorded. Nothing in the loop rules out a negative value, though, so `addGet` dies on one instead of writing in front of the array. That can only happen with a faulty queue manager, but finding such faults is part of what this program does with its other checks.

Small counts need care in the printing. With one message there is no later get at all, so `printParts` skips each priority whose counter is 0 and writes just `open`, `first` and `end`. This also avoids a division by zero in the mean. With five messages of priorities 4 to 0, the first get takes the 4, and the lines for 3, 2, 1 and 0 count one get each.

A test should check that three arguments still give exactly one line with two columns, and that an unknown fourth word exits with 2. With `detail`, the counts on the priority lines should add up to COUNT minus 1. The parts, with each mean multiplied by its count, should come to the time per message multiplied by COUNT, within the rounding of the two printed decimals. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,8 +2,14 @@
  * priority are put, then a new connection gets them all; prints the time
  * per message got (the connection's first get reads every message's
  * descriptor once, which is part of the drain).
- *   localqm_depth QUEUE_DIR COUNT SIZE
- * The queue is QUEUE_DIR's last component under $SIPHON_QM_ROOT/QM1. */
+ *   localqm_depth QUEUE_DIR COUNT SIZE [detail]
+ * The queue is QUEUE_DIR's last component under $SIPHON_QM_ROOT/QM1.
+ * With detail, lines on where the drain's time went follow, all times in
+ * microseconds: "open" (connecting and opening), "first" (the first get),
+ * then for each priority with later gets its number, how many they were,
+ * their mean and the longest, and "end" (the get that finds the queue
+ * empty). The clock is then read after every get, which the time per
+ * message includes. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,48 @@
 static void die(const char* what, MQLONG rc) {
   fprintf(stderr, "%s failed: %d\n", what, (int)rc);
   exit(1);
+}
+
+/* Where a drain's time goes, in seconds; the parts add up to the whole. */
+typedef struct {
+  double mark;        /* when the last part ended */
+  double open;        /* connecting and opening */
+  double first;       /* the first get, which reads every descriptor */
+  double sum[10];     /* the later gets, by the priority they returned */
+  double longest[10];
+  int gets[10];
+  double end;         /* the get that finds the queue empty */
+} Parts;
+
+/* The time since the last part ended; the next part starts now. */
+static double lap(Parts* p) {
+  double t = now();
+  double part = t - p->mark;
+  p->mark = t;
+  return part;
+}
+
+/* Adds the get that just returned, with got messages before it. */
+static void addGet(Parts* p, int got, MQLONG priority) {
+  double part = lap(p);
+  if (priority < 0) die("MQGET priority", priority);
+  if (got == 0) {
+    p->first = part;
+    return;
+  }
+  p->sum[priority] += part;
+  ++p->gets[priority];
+  if (part > p->longest[priority]) p->longest[priority] = part;
+}
+
+static void printParts(const Parts* p) {
+  printf("open\t%.2f\n", p->open * 1e6);
+  printf("first\t%.2f\n", p->first * 1e6);
+  for (int i = 9; i >= 0; --i) {
+    if (p->gets[i] == 0) continue;
+    printf("%d\t%d\t%.2f\t%.2f\n", i, p->gets[i], p->sum[i] / p->gets[i] * 1e6, p->longest[i] * 1e6);
+  }
+  printf("end\t%.2f\n", p->end * 1e6);
 }
 
 static MQHOBJ openQueue(MQHCONN* h, const char* queue) {
@@ -41,7 +89,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  int detail = argc == 5 && strcmp(argv[4], "detail") == 0;
+  if (argc != 4 && !detail) return 2;
   const char* dir = argv[1];
   const char* queue = strrchr(dir, '/') ? strrchr(dir, '/') + 1 : dir;
   int count = atoi(argv[2]);
@@ -72,8 +121,12 @@
   MQDISC(&h, &cc, &rc);
 
   /* A new connection knows nothing of the queue yet. */
+  Parts parts;
+  memset(&parts, 0, sizeof parts);
   double start = now();
+  parts.mark = start;
   o = openQueue(&h, queue);
+  if (detail) parts.open = lap(&parts);
   int got = 0;
   MQLONG last = 9;
   for (;;) {
@@ -88,6 +141,7 @@
     if (cc != MQCC_OK || (size_t)length != size) die("MQGET", rc);
     if (md.Priority > last) die("MQGET out of priority order", md.Priority);
     last = md.Priority;
+    if (detail) addGet(&parts, got, md.Priority);
     ++got;
   }
   double drain = now() - start;
@@ -95,6 +149,10 @@
   MQDISC(&h, &cc, &rc);
   if (got != count) die("the drain", got);
   printf("%d\t%.2f\n", count, drain / count * 1e6);
+  if (detail) {
+    parts.end = start + drain - parts.mark;
+    printParts(&parts);
+  }
   free(body);
   free(buffer);
   return 0;
